The key-value row test compares the columns of two texts. If neither text is in its grid row, the comparison still succeeds, so the test can pass without checking anything. If the columns do differ, the failure shows two bare indices. A missing text should fail the test, and the failure message should name the texts, their rows and what those rows hold.

The weak point in AKeyValueRowWidensNoColumn is the columnIn lambda. It runs std::find over one row of the grid and returns the distance from begin(), with no check for end(). A text that is absent therefore yields cells.size(), which looks like any other column index. The rows of a rebuilt table's grid all have the same length, so two absent texts yield the same number and EXPECT_EQ accepts them as standing in one column.

Take a grid whose rows have five entries. If row 4 has no "No votes" and row 3 has no "Yes votes", for example because each was joined to the figure beside it, both calls return 5 and the expectation passes. With the new check both lookups give 0, which means not found, and the expectation fails with a message that each text is missing from its row. In a second case "40" is the third entry of row 4 and "Total" the fourth entry of row 2. Today the failure compares 2 with 3 and leaves the reader to rebuild the grid by hand. The new message says that "40" is in column 3 of row 4 and "Total" in column 4 of row 2, each followed by the contents of that row.

I put the comparison into a helper, StandsUnder, that returns a ::testing::AssertionResult. A smaller option is to keep columnIn and call ADD_FAILURE when the text is absent. That would close the false pass, but a single absent text would then produce two failures, one from the lookup and one from the comparison of a meaningless index. A plain mismatch would still print only numbers. With an AssertionResult, the lookup and the comparison give one verdict and one message, and EXPECT_TRUE prints that message. PrintToString from googletest already formats a vector of strings, so the row contents need no formatting code of their own.

Columns in the helper are 1-based, which matches the row arguments and leaves 0 free to mean absent. Success requires a nonzero column as well as equality, so two zeros cannot match. A row may hold the same text twice. std::find takes the first match today and the helper does the same, so the meaning of "Total" in row 2 does not change, and the helper's comment states this rule. Row access still goes through grid.at, and the ASSERT_EQ on four rows still comes before both checks, so a grid with too few rows stops the test before any lookup.

The texts, rows and expected relations stay as they are, and the checks only become stricter about absence. Both expectations should hold with the current table builder. The gap between "217" and "Yes", like the gap between "40" and "No", is wider than 0.8 times the default font size of 10, so each figure is probably cut from the label after it, and the label then stands as a cell of its own. The helper has no test of its own, because its failing branch is simple and the two expectations exercise the lookup and the match.

@@ -24,6 +24,30 @@
  protected:
   nsPDFData::CTextPage& LastPage() { return *pages_.back().page; }
 };
+
+// Whether `text` in one row of the grid stands in the same column as
+// `heading` in another (rows are 1-based; the first match in a row counts).
+// A text that its row does not hold is a failure, never a match; the message
+// gives both rows as they came out.
+::testing::AssertionResult StandsUnder(const Grid& grid, size_t row, const std::string& text,
+                                       size_t headingRow, const std::string& heading) {
+  // 1-based; 0 when the row does not hold the text.
+  auto columnIn = [&](size_t r, const std::string& wanted) -> size_t {
+    const auto& cells = grid.at(r - 1);
+    const auto found = std::find(cells.begin(), cells.end(), wanted);
+    return found == cells.end() ? 0 : static_cast<size_t>(found - cells.begin()) + 1;
+  };
+  const size_t column = columnIn(row, text);
+  const size_t headingColumn = columnIn(headingRow, heading);
+  if (column != 0 && column == headingColumn) return ::testing::AssertionSuccess();
+  auto describe = [&](size_t r, const std::string& wanted, size_t c) {
+    const std::string place = c == 0 ? "missing from" : "in column " + std::to_string(c) + " of";
+    return "\"" + wanted + "\" is " + place + " row " + std::to_string(r) + ": " +
+           ::testing::PrintToString(grid.at(r - 1));
+  };
+  return ::testing::AssertionFailure() << describe(row, text, column) << "\n"
+                                       << describe(headingRow, heading, headingColumn);
+}
 
 TEST_F(TableBuilderTest, AnEmptyPageGivesAnEmptyTableThatTheStateOwns) {
   PageModelBuilder builder;
@@ -386,13 +410,9 @@
            {"65", 387.7f, 10.7f}, {"0", 445.9f, 5.4f}, {"0", 508.2f, 5.4f}, {"65", 548.8f, 10.7f}});
   CTable& table = BuildPageTable(builder);
   const Grid grid = GridTexts(table);
-  auto columnIn = [&](size_t row, const std::string& text) {
-    const auto& cells = grid.at(row - 1);
-    return static_cast<size_t>(std::find(cells.begin(), cells.end(), text) - cells.begin());
-  };
   ASSERT_EQ(grid.size(), 4u);
-  EXPECT_EQ(columnIn(4, "40"), columnIn(2, "Total"));
-  EXPECT_EQ(columnIn(4, "No votes"), columnIn(3, "Yes votes"));
+  EXPECT_TRUE(StandsUnder(grid, 4, "40", 2, "Total"));
+  EXPECT_TRUE(StandsUnder(grid, 4, "No votes", 3, "Yes votes"));
 }
 
 // Two headers set a few blanks apart, closer than a gap that always cuts:
